The note tests that need a link SetPrototype would not make fill in a LinkRecord field by field, and the same few lines stand in three tests. A test should be able to state a link by its two ends and its name in one call. With that in place, cover the prototype cases that are missing: reading a value from a note that derives from a circle without belonging to it, refusing a prototype whose own chain runs in a circle, and RemovePrototype, which must take away the prototype links ending at the note and leave its other links alone.

MakeLink in the fixture takes a finished LinkRecord and hands it to the link manager. Its value is that it goes around the checks of SetPrototype, so a test can reach a state that SetPrototype refuses. The price is paid by each caller, which has to declare a record, set source, dest and name, and only then make the call.

Three tests do this today. The circle test does it in a loop over two pairs of pointers, the test of the moved link does it for a "supports" link, and the destruction test does it for an "agree" link. In each of them the interesting facts are the two ends and the name, and they are spread over four or five lines of set-up.

The loop in the circle test is the hardest to read. It needs a structured binding over a list of pairs, plus a comment that explains which pass makes which note the prototype. Two plain calls, one from a to b and one from b to a, say the same thing directly. The rule that a prototype link runs from the prototype to the deriving note applies to any test that makes such a link, so I want it stated at the helper.

I therefore change MakeLink to take the source, the destination and the name, and to fill in the record itself. It still returns the Link pointer, because the test of the moved link calls SetSource on the result straight away. I considered keeping the form that takes a record beside the new one, but each call I replace sets exactly these three fields, so a second form would have no use in them.

The parameters are CNode references. The calls I replace pass addresses of concrete notes, and a reference makes it clear that a link made here always has both ends. The destruction test holds its note by pointer because it deletes the note later, so that call dereferences the pointer.

With links this cheap to state, the gaps around circles become easy to close. The present circle test reads Flavor only from a and from b, and both belong to the circle. From either of them the walk comes back to the note it started from. A search that stopped only on meeting its starting note would pass these checks and still run forever for a note outside.

Take a note called outside whose prototype is a, while a and b are each other's prototype. Reading Flavor from it visits a, then b, then a again, and never outside itself. The Node header says that a prototype met twice ends the search, so the result has to be the default. Once b stores "red", the same walk finds it at the second step, and outside reads "red" just as a does.

I ask the attribute for the default of outside separately and do not reuse the fallback computed for a. The default is requested per note, and the test should not assume that two notes get the same one. The existing checks on a and b stay as they are, and the third link changes neither note's prototype, because it ends at outside.

The second gap is in CanBePrototype. The header promises to refuse a candidate whose chain of prototypes runs in a circle or through the note itself. A circle that does not contain the asking note is a different matter from a chain that leads back to it, so it deserves a test of its own. I give the new test a separate note that is linked to nothing, so only the circle can be the reason for refusal.

That test asks about a, about b and about outside. The last one matters most, since outside is not on the circle and its chain only leads into it. Then b gives up its prototype, which leaves outside deriving from a and a deriving from b, with b at the end. Now a and outside must both be accepted, and SetPrototype with outside must take effect. Without this second half, a version that refused everything would pass.

I do not check that SetPrototype refuses a candidate inside a circle. It probably asks CanBePrototype first, but what the header states outright is the answer of CanBePrototype, and that is what I pin down.

The third gap is RemovePrototype, which the header describes as deleting the prototype links that end at the note. That sentence has three parts worth testing: the plural, the kind of link, and the end it touches. The note therefore gets two prototype links, from proto and from spare, as a file might hold them. It also gets a "supports" link that ends at it, and it is itself the prototype of derived. That makes four links, of which two must remain.

Which of the two prototype links is in force is not something I want to fix in a test, since I would only be guessing. Both proto and spare store "red", so derived reads "red" through note whichever one wins. After the removal, GetPrototype and CachedPrototype on note must be null, the link to derived and the "supports" link must still be in the document, and derived must still have note as its prototype. Its Flavor falls back to the default, because nothing on its chain stores a value any more. If only one of the two links were deleted, the count would be three and the check would fail.

A second call to RemovePrototype on the same note finds no prototype link and has to leave the count at two. I check the survivors through HasLink on the model instead of by position in the manager, so that the test does not depend on the order in which links are kept. I do not ask about the deleted links by pointer, because those objects are gone; the count covers them. The program itself needs no change, since the new checks follow from what the CNode and Node headers already promise.

@@ -143,8 +143,13 @@
     return NoteWorld::Placed(world.MakeAdornment(name, parent), x, y, width, height);
   }
   // Adds the link straight to the manager and so goes around the checks of SetPrototype. That is
-  // how a test gets a state, such as a circle, that SetPrototype would refuse.
-  Link* MakeLink(const LinkRecord& record) {
+  // how a test gets a state, such as a circle, that SetPrototype would refuse. A link named
+  // "prototype" runs from the prototype to the note that derives from it.
+  Link* MakeLink(CNode& source, CNode& dest, const std::string& name) {
+    LinkRecord record;
+    record.source = &source;
+    record.dest = &dest;
+    record.name = name;
     return world.model.Links()->Add(world.model.CreateLink(record));
   }
   LinkManager& Links() { return *world.model.Links(); }
@@ -190,16 +195,12 @@
 TEST_F(CNodeTest, ACircleOfPrototypesEndsTheReadWithTheDefault) {
   CNode& a = Make("a");
   CNode& b = Make("b");
+  CNode& outside = Make("outside");
   // As read from a file: each is the other's prototype.
-  for (auto [source, dest] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    // A prototype link runs from the prototype to the note that derives from it. The first pass
-    // makes a the prototype of b, the second b the prototype of a.
-    LinkRecord record;
-    record.source = source;
-    record.dest = dest;
-    record.name = "prototype";
-    MakeLink(record);
-  }
+  MakeLink(a, b, "prototype");
+  MakeLink(b, a, "prototype");
+  // Derives from a note of the circle without being part of it.
+  MakeLink(a, outside, "prototype");
   EXPECT_EQ(a.GetPrototype(), &b);
   EXPECT_EQ(b.GetPrototype(), &a);
   // Asked of the attribute and not written out, so the test holds whatever the default is. Reading
@@ -207,9 +208,13 @@
   const std::string fallback = Registry().GetAttribute("Flavor")->GetDefaultValueAsString(&a);
   EXPECT_EQ(Flavor(a), fallback);
   EXPECT_EQ(Flavor(b), fallback);
+  // This search goes round without ever meeting the note it began at, so it has to end at the
+  // first prototype met twice.
+  EXPECT_EQ(Flavor(outside), Registry().GetAttribute("Flavor")->GetDefaultValueAsString(&outside));
   // A circle does not stop the search early: a value stored on the way round is still found.
   b.Set("Flavor", std::string("red"));
   EXPECT_EQ(Flavor(a), "red");
+  EXPECT_EQ(Flavor(outside), "red");
 }
 
 TEST_F(CNodeTest, SettingThePrototypeMakesOneLinkAndRaisesItsNotice) {
@@ -268,11 +273,7 @@
   CNode& stranger = Make("stranger");
   // This link also ends at the note, but under another name, so moving its source must not be
   // mistaken for a change of prototype.
-  LinkRecord record;
-  record.source = &proto;
-  record.dest = &note;
-  record.name = "supports";
-  MakeLink(record)->SetSource(&stranger);
+  MakeLink(proto, note, "supports")->SetSource(&stranger);
   EXPECT_EQ(note.GetPrototype(), &other);
 
   // The value disappears from the note too, since it was read from the prototype all along and
@@ -300,6 +301,59 @@
   // The other direction is fine: a is already at the end of c's chain, and linking to it directly
   // only shortens the way.
   EXPECT_TRUE(c.CanBePrototype(&a));
+}
+
+TEST_F(CNodeTest, ACandidateWhoseChainRunsInACircleIsRefused) {
+  CNode& a = Make("a");
+  CNode& b = Make("b");
+  CNode& outside = Make("outside");
+  CNode& note = Make("note");
+  MakeLink(a, b, "prototype");
+  MakeLink(b, a, "prototype");
+  MakeLink(a, outside, "prototype");
+  // None of these chains reaches the note, so the circle alone is the reason to refuse.
+  EXPECT_FALSE(note.CanBePrototype(&a));
+  EXPECT_FALSE(note.CanBePrototype(&b));
+  EXPECT_FALSE(note.CanBePrototype(&outside)) << "its chain leads into the circle";
+
+  // Opens the circle: what is left is the chain outside, a, b.
+  b.SetPrototype(nullptr, false);
+  EXPECT_EQ(a.GetPrototype(), &b);
+  EXPECT_TRUE(note.CanBePrototype(&a));
+  EXPECT_TRUE(note.CanBePrototype(&outside));
+  note.SetPrototype(&outside, false);
+  EXPECT_EQ(note.GetPrototype(), &outside);
+}
+
+TEST_F(CNodeTest, RemovingThePrototypeLeavesTheNotesOtherLinks) {
+  CNode& proto = Make("proto");
+  CNode& spare = Make("spare");
+  CNode& note = Make("note");
+  CNode& derived = Make("derived");
+  CNode& stranger = Make("stranger");
+  // Both store the same value, so the test does not depend on which of the two links is in force.
+  proto.Set("Flavor", std::string("red"));
+  spare.Set("Flavor", std::string("red"));
+  MakeLink(proto, note, "prototype");
+  MakeLink(spare, note, "prototype");
+  // One link of the right name that starts at the note, and one of another name that ends at it.
+  const Link* handedOn = MakeLink(note, derived, "prototype");
+  const Link* support = MakeLink(stranger, note, "supports");
+  ASSERT_EQ(Links().size(), 4u);
+  EXPECT_EQ(Flavor(derived), "red");
+
+  note.RemovePrototype();
+  EXPECT_EQ(note.GetPrototype(), nullptr);
+  EXPECT_EQ(note.CachedPrototype(), nullptr);
+  EXPECT_EQ(Links().size(), 2u) << "both prototype links go";
+  EXPECT_TRUE(world.model.HasLink(handedOn));
+  EXPECT_TRUE(world.model.HasLink(support));
+  EXPECT_EQ(derived.GetPrototype(), &note);
+  // The chain now ends at the note, which stores no value itself.
+  EXPECT_EQ(Flavor(derived), Registry().GetAttribute("Flavor")->GetDefaultValueAsString(&derived));
+
+  note.RemovePrototype();
+  EXPECT_EQ(Links().size(), 2u) << "nothing left to remove";
 }
 
 TEST_F(CNodeTest, AHiddenPrototypeCountsAsNoneAndItsLinkMakesWayForANewOne) {
@@ -607,11 +661,7 @@
   // This link starts at the original and the one below ends at it, so the test covers links in
   // both directions.
   derived.SetPrototype(original, false);
-  LinkRecord record;
-  record.source = &derived;
-  record.dest = original;
-  record.name = "agree";
-  MakeLink(record);
+  MakeLink(derived, *original, "agree");
   ASSERT_EQ(Links().size(), 2u);
 
   // The note has to take itself out of its container as it goes, because the root's children are
